When a connection to a session manager cannot be set up, the user is always told that the manager's host is unknown. That is misleading when the host is known but the system has no route to it, or when our own port is at fault. The error should say which step failed and, for failures reported by the system, include its reason. An unknown host should keep its present sentence.

`receiveOnlyFrom` does three things that can fail. It asks `getsockname` for the address of our own port, it resolves the manager's host with `peerAddress`, and it calls `::connect` on the socket with the result. All three failures come back as the same `false`, and the caller turns that into "The host of the session manager at … is unknown." Only the middle step is about the host being unknown, so for the other two the sentence is wrong, and `errno`, which holds the real cause, is dropped.

The `::connect` failure is the one that matters in practice. Although connecting a UDP socket sends nothing, the system still looks up a route. Take a URL whose host is a numeric address on another network, on a machine with no network up. `getsockname` returns 0, `peerAddress` has nothing to look up and most likely yields a value, and `::connect` returns -1 with `ENETUNREACH`. Today the user reads that the host is unknown and goes looking for a typing error in a correct URL. With the change the sentence is "The session manager at … cannot be reached: Network is unreachable.", with the system's wording at the end. For a host name that does not resolve, `peer` is empty and the sentence is the same before and after.

I return `Result<Done>` instead of `bool`, because `connect` already reports its own failures as `Error` with a complete sentence, and `Done` exists for operations that only succeed or fail. Keeping the `bool` and reading `errno` in the caller would be smaller but fragile: after a failed lookup `errno` need not describe the failure, and the caller still could not tell which step went wrong. The function therefore takes `url` as well, so each sentence is written beside the check it belongs to, and the caller only passes the error on.

`errno` has to be read before another library call can overwrite it. In both places `std::strerror(errno)` is an argument of the `fmt::format` call that directly follows the failed system call, so it is evaluated before any formatting begins. I leave the reason out of the unknown-host sentence, since that failure is reported by an empty `peer` and not through `errno`. The order of the steps, the address size passed to `::connect` and the success path stay as they are. The comment that promises `false` for an unknown address has to change with the return type.

A test should pin down that an unresolvable host name still gives exactly the present sentence. The unreachable case is harder to test portably, because it depends on the machine's routes. Where a test can arrange it, it should check that the description says the manager cannot be reached and does not call the host unknown. Comparing the whole text would be brittle, since the wording of `std::strerror` varies between systems and locales. A manager on loopback should connect as it does today.

@@ -72,16 +72,26 @@
 }
 
 /// Connects the port to the manager's address, so that it receives from no other, and binds it to loopback if
-/// the manager is there. Returns false if that address is unknown.
-bool receiveOnlyFrom(lo_address manager, int port) {
+/// the manager is there. The error tells which step failed, with the system's reason if it gives one in errno;
+/// `url` names the manager in it.
+Result<Done> receiveOnlyFrom(lo_address manager, int port, const std::string& url) {
     sockaddr_storage own{};
     socklen_t size = sizeof own;
     // size, the length of our address, also fits the peer's, which has the same family.
-    if (::getsockname(port, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    if (::getsockname(port, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return Error{fmt::format(
+            "The network port for the session manager has no usable address: {}.", std::strerror(errno)
+        )};
     const auto peer =
         peerAddress(lo_address_get_hostname(manager), lo_address_get_port(manager), own.ss_family);
-    // Once connected, the UDP socket drops datagrams from any other sender.
-    return peer && ::connect(port, reinterpret_cast<const sockaddr*>(&*peer), size) == 0;
+    if (!peer) return Error{fmt::format("The host of the session manager at {} is unknown.", url)};
+    // Once connected, the UDP socket drops datagrams from any other sender. Nothing is sent yet, but
+    // the system already fails here if it has no route to the manager.
+    if (::connect(port, reinterpret_cast<const sockaddr*>(&*peer), size) != 0)
+        return Error{fmt::format(
+            "The session manager at {} cannot be reached: {}.", url, std::strerror(errno)
+        )};
+    return Done{};
 }
 
 /// The text of a string argument. Arguments are aligned to four bytes, which is less than the union requires.
@@ -228,8 +238,8 @@
     if (!manager) return Error{fmt::format("NSM_URL \"{}\" is not the address of a session manager.", url)};
     Server server(lo_server_new_with_proto(nullptr, LO_UDP, suppressOutput));
     if (!server) return Error{"No network port is available for the session manager."};
-    if (!receiveOnlyFrom(manager.get(), lo_server_get_socket_fd(server.get())))
-        return Error{fmt::format("The host of the session manager at {} is unknown.", url)};
+    const auto connected = receiveOnlyFrom(manager.get(), lo_server_get_socket_fd(server.get()), url);
+    if (!connected) return connected.error();
     // Made on the heap, since liblo holds its address.
     auto connection = std::make_unique<Connection>(std::move(manager), std::move(server));
     connection->announce(executable);
